Creating a library part repeats itself. The zeroed section header with its code is written out in three places, and the header-plus-handle call to the host in two. After the save, CreateLibraryPart has two exits that each release the host's location and the parameter section and work out the same return value. Anyone changing section handling or clean-up has to keep these copies in step. Please have each of these steps stated once. The order of sections, the stop at the first failure, the save in every case and the returned index must stay as they are.

Three pieces of code prepare a SectionHeader in the same way: they declare it, pass it to ZeroRecord and set header.code. They are AddPictureSection, AddScriptSection and the parameter step in CreateLibraryPart. The zeroing matters because the record has reserved words besides the code, so a fourth copy that forgot it would hand stack contents to the host. That is reason enough to have one function that returns a finished header.

Two of those three places then do the same next thing as well. AddPictureSection and CreateLibraryPart both call HostApi_AddLibPartSection with the header, a handle and nullptr, and compare the result with 0. AddScriptSection is different: it begins a section, writes the text and ends the section, because its content is a string and not a handle. So I want two small helpers: MakeSectionHeader for all three places, and AddHandleSection on top of it for the two that have their content in a handle.

I considered pushing scripts through a handle too, so that a single helper could serve every section. That would replace the begin, write and end calls with an allocation and a copy, and it would change which host operations a part creation uses. AddScriptSection also ends the section even after a failed write, which is a deliberate rule of that sequence. I leave the sequence alone and only take its header from the shared function.

With AddHandleSection returning a bool, the parameter step fits into the same && chain as the scripts and pictures. Today it needs an enclosing if on BuildParameterSection, only because the header has to be set up between building the section and adding it. Once that set-up is gone, complete can be a const bool initialised by one expression: build, add the parameters, four scripts, two pictures. The && operator evaluates from left to right and finishes each operand before the next, so BuildParameterSection has already set section when AddHandleSection receives it.

AddPictureSection gets the same treatment. Its ok starts as the result of opening and reading the file, and is then overwritten inside an if with the result of adding the section. Adding AddHandleSection as the third operand gives the same value, since the section is still added only when both the open and the read succeed. The close of the file and the release of the handle stay behind that expression, so they run whichever operand fails.

The other repetition is at the end of CreateLibraryPart. When HostApi_SaveLibPart fails, a branch calls DeleteHostLocation, kills section and returns complete ? record.index : 0. When the save succeeds, DeleteHostLocation is called again just below, and the same kill and the same return expression stand at the bottom of the function. The two paths really differ in one respect only: after a failed save the library list is not touched. The present layout hides that single difference among duplicated clean-up.

Both clean-up calls can simply follow the save, because neither depends on its result. After them, an incomplete part returns 0, and a complete one goes on to the library list only if saved is 0. The last line then returns record.index without a condition. I prefer this to a scope guard for section and the location: the clean-up happens at one point, and a guard class would be more code than the two calls it replaces.

The one thing that moves in time is the release of section. On the successful path it is freed now after the library list work, and it will be freed before it. Nothing in the list work takes the handle, and the failed-save path already frees it immediately after HostApi_SaveLibPart, so the host evidently has no claim on it once that call has returned. Releasing the record's location first is also safe, because DeleteHostLocation is given the spec's own location to leave alone, and that member is probably what the list comparison uses.

Take a spec whose 2D script fails to go in, where the save then succeeds and the record holds index 7. Today complete is false, the location is released, the list block is skipped, section is killed and the conditional return gives 0. Under the new lines the chain stops at the same operand, the part is still saved, both resources are released, and the !complete check returns 0. The 3D script, the UI script and the pictures are not attempted in either version.

Now take a spec where every section goes in but the save fails, again with index 7 in the record. Today the failure branch cleans up and returns 7, since complete is true. Under the new lines the clean-up runs, the !complete check does not apply, the saved == 0 condition skips the library list, and the final return gives 7. Returning an index for a part that failed to save may look odd, but it is the present result, and a restructuring is not the place to change it. I put a comment there so that it reads as intended behaviour and not as an oversight.

If BuildParameterSection itself fails, section may be null or may already hold a handle, depending on how far it got. Today that case reaches BMKillHandle(&section) at the end whatever its value, and it still does, so there is neither a new leak nor a new kind of argument. No signature changes either: the helpers live in the unnamed namespace, and AddScriptSection and CreateLibraryPart keep their declarations for the code that calls them.

The existing test that expects CreateLibraryPart to return 0 probably already covers failures of single sections, and it should pass unaltered. What is worth pinning down is the pair of saved and complete: an incomplete part gives 0 whether or not the save succeeds, and a complete part with a failed save gives the record's index and leaves the library list untouched. A check that the section headers arrive with zero reserved words for a script, a picture and the parameters would protect the shared header function.

@@ -87,6 +87,22 @@
     return table;
 }
 
+// A section header that is zero except for its code.
+SectionHeader MakeSectionHeader(std::uint32_t code)
+{
+    SectionHeader header;
+    ZeroRecord(header);
+    header.code = code;
+    return header;
+}
+
+// Adds a section whose whole content is in the handle; the handle stays with the caller.
+bool AddHandleSection(std::uint32_t code, GSHandle content)
+{
+    SectionHeader header = MakeSectionHeader(code);
+    return HostApi_AddLibPartSection(&header, content, nullptr) == 0;
+}
+
 // 0 when the picture was added or is simply not there; false when adding it failed.
 bool AddPictureSection(std::uint32_t code, const std::string& path)
 {
@@ -105,14 +121,9 @@
     if (handle == nullptr)
         return true;
     std::memcpy(*handle, "image/png", 10);
-    bool ok = file.Open(IO::File::ReadMode, IO::File::AccessDeniedReadOnly) == 0 &&
-              file.ReadBin(*handle + 10, length) == 0;
-    if (ok) {
-        SectionHeader header;
-        ZeroRecord(header);
-        header.code = code;
-        ok = HostApi_AddLibPartSection(&header, handle, nullptr) == 0;
-    }
+    const bool ok = file.Open(IO::File::ReadMode, IO::File::AccessDeniedReadOnly) == 0 &&
+                    file.ReadBin(*handle + 10, length) == 0 &&
+                    AddHandleSection(code, handle);
     // The file is closed and the handle freed whether or not the section was added.
     file.Close();
     BMKillHandle(&handle);
@@ -311,9 +322,7 @@
     // begun.
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    SectionHeader header;
-    ZeroRecord(header);
-    header.code = code;
+    SectionHeader header = MakeSectionHeader(code);
     if (HostApi_BeginLibPartSection(&header) != 0)
         return false;
     const GSErrCode written = HostApi_WriteLibPartSection(static_cast<std::int32_t>(text.size()), text.data());
@@ -343,30 +352,27 @@
         return record.index;
 
     GSHandle section = nullptr;
-    bool complete = false;
-    if (BuildParameterSection(record, section)) {
-        SectionHeader header;
-        ZeroRecord(header);
-        header.code = SectParameters;
-        // The chain stops at the first section that fails, and the sections after it are not
-        // added.
-        complete = HostApi_AddLibPartSection(&header, section, nullptr) == 0 &&
-                   AddScriptSection(SectMasterScript, masterScript) && AddScriptSection(Sect2DScript, script2D) &&
-                   AddScriptSection(Sect3DScript, script3D) && AddScriptSection(SectUIScript, uiScript) &&
-                   AddPictureSection(SectPreviewPicture, previewPicturePath) &&
-                   AddPictureSection(SectUIPicture, uiPicturePath);
-    }
+    // The chain stops at the first section that fails, and the sections after it are not
+    // added.
+    const bool complete = BuildParameterSection(record, section) && AddHandleSection(SectParameters, section) &&
+                          AddScriptSection(SectMasterScript, masterScript) &&
+                          AddScriptSection(Sect2DScript, script2D) &&
+                          AddScriptSection(Sect3DScript, script3D) &&
+                          AddScriptSection(SectUIScript, uiScript) &&
+                          AddPictureSection(SectPreviewPicture, previewPicturePath) &&
+                          AddPictureSection(SectUIPicture, uiPicturePath);
 
     // Saved in every case: the host needs the part closed.
     const GSErrCode saved = HostApi_SaveLibPart(&record);
-    if (saved != 0) {
-        DeleteHostLocation(record, &location);
-        BMKillHandle(&section);
-        return complete ? record.index : 0;
-    }
     DeleteHostLocation(record, &location);
-
-    if (complete) {
+    BMKillHandle(&section);
+    // A part missing a section is no usable part, saved or not.
+    if (!complete)
+        return 0;
+
+    // After a failed save the library list is left alone and the record's index is returned as
+    // it is.
+    if (saved == 0) {
         HostInterface::LibraryList list;
         if (HostApi_GetLibraryList(&list) == 0) {
             // The library is matched by location equality with the spec's folder.
@@ -382,9 +388,7 @@
         }
     }
 
-    BMKillHandle(&section);
-    // A part missing a section is no usable part, saved or not.
-    return complete ? record.index : 0;
+    return record.index;
 }
 
 }  // namespace tarvel
